The test for changing the embedding model has a case called "outside", described as a click outside the question, but it answers with the Escape key. So a press beside the dialog's panel is not tried there, although users dismiss questions that way. Cover both ways of dismissing the question, each with its own name in a failure, and expect the same outcome from both.

The answer in `ModelChange` is a `std::optional<bool>`, and its comment says that no value means a click outside. The code that answers the dialog does something else: an empty optional equals neither `true` nor `false`, so that case falls through to `QTest::keyClick(dialog, Qt::Key_Escape)`. The comment there admits that Escape stands in for the click. The case named "outside" therefore proves only that the key works.

The two routes are separate inputs. `OverlayDialog` handles key events and mouse presses in different handlers, and `setBarrierDismisses` can switch off dismissal by a press without touching Escape. If the confirm dialog stopped reacting to a press on its barrier, this test would still pass. Both routes are documented as dismissals, so after either one the stored model should stay, the vectors should be kept and the form should show the stored model again.

An optional boolean has three states, and I need four answers. A second flag beside it would allow meaningless combinations, such as a confirmed answer that is also a press outside. I prefer a small enum, `ModelAnswer`, with `Confirm`, `Cancel`, `Escape` and `PressOutside`, and a `switch` that performs each one. Every row of the table then says what the user does, and no branch is reached merely because the others did not match. The confirm and cancel rows keep their expected values. The old "outside" row becomes "escape", and a new "press outside" row carries the same expectations.

The press needs a point that is certain to miss the panel. With no position, `QTest::mousePress` aims at the widget's centre, which is where the panel sits. `OverlayDialog` keeps `kEdgeMargin`, 12 pixels, between the panel and the edges of the visible area, so half of that in both directions gives the point (6, 6), which lies on the barrier whatever size the panel has. Deriving the point from the constant keeps it right if the margin changes. I send a press and not a full click because the press is what dismisses the dialog. A release would go to a dialog that has already finished and is about to delete itself.

Take the row with `std::nullopt` today: both comparisons fail and Escape is sent. Under the enum, `ModelAnswer::Escape` sends that same key, while `ModelAnswer::PressOutside` sends a left press at (6, 6) and no key. If that press did not dismiss the dialog, the following wait for `saved` would fail under the trace "press outside", which points straight at the broken route. Like the other unconfirmed rows, the new one has `keyPasses` set to `true`, because no request follows a dismissal and an unused fault would reach a later case.

@@ -355,10 +355,14 @@
     }
 }
 
+// What the user does with the question. The last two both dismiss it, but reach the dialog as
+// different events, a key and a mouse press, so each is tried.
+enum class ModelAnswer { Confirm, Cancel, Escape, PressOutside };
+
 // The answer to "Change Embedding Model", and what is stored after it.
 struct ModelChange {
     const char *name;
-    std::optional<bool> answer; // confirm, cancel; none: a click outside
+    ModelAnswer answer;
     // Must be true where the change is not confirmed, because the test expects an error message
     // exactly when this is false.
     bool keyPasses;
@@ -372,10 +376,12 @@
 TEST_F(EmbeddingsFixture, ChangingTheModelAsksAndClearsTheVectorsOnlyAfterAPassingTest)
 {
     const std::vector<ModelChange> cases{
-        {"revert", false, true, "text-embedding-3-large", true, "text-embedding-3-large"},
-        {"outside", std::nullopt, true, "text-embedding-3-large", true, "text-embedding-3-large"},
-        {"confirmed, key fails", true, false, "text-embedding-3-large", true, "text-embedding-3-small"},
-        {"confirmed, key passes", true, true, "text-embedding-3-small", false, "text-embedding-3-small"},
+        {"revert", ModelAnswer::Cancel, true, "text-embedding-3-large", true, "text-embedding-3-large"},
+        {"escape", ModelAnswer::Escape, true, "text-embedding-3-large", true, "text-embedding-3-large"},
+        {"press outside", ModelAnswer::PressOutside, true, "text-embedding-3-large", true, "text-embedding-3-large"},
+        {"confirmed, key fails", ModelAnswer::Confirm, false, "text-embedding-3-large", true, "text-embedding-3-small"},
+        {"confirmed, key passes", ModelAnswer::Confirm, true, "text-embedding-3-small", false,
+         "text-embedding-3-small"},
     };
     startWith({{"embedding-provider", "OpenAI", kString},
                {"embedding-model", "text-embedding-3-large", kString},
@@ -410,14 +416,24 @@
         ui::ConfirmDialog *dialog = nullptr;
         ASSERT_TRUE(
             test::waitUntil([&] { return (dialog = test::shownChild<ui::ConfirmDialog>(window.get())) != nullptr; }));
-        // An empty optional equals neither true nor false, so the case without an answer falls
-        // through to Escape, which stands in for the click outside.
-        if (change.answer == true)
+        switch (change.answer) {
+        case ModelAnswer::Confirm:
             dialog->confirmButton()->click();
-        else if (change.answer == false)
+            break;
+        case ModelAnswer::Cancel:
             dialog->cancelButton()->click();
-        else
+            break;
+        case ModelAnswer::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ModelAnswer::PressOutside: {
+            // The panel keeps kEdgeMargin from the edges, so a point within that margin is always
+            // on the barrier. The press alone dismisses; no release is sent to the closed dialog.
+            constexpr int inMargin = ui::ConfirmDialog::kEdgeMargin / 2;
+            QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(inMargin, inMargin));
+            break;
+        }
+        }
         ASSERT_TRUE(test::waitUntil([&] { return saved; }));
         // Work set off by the save may still be running, so the services are left to finish before
         // the database is read.
